GET /me/debt-summary adds up what the caller owes over all of his units and answers four totals. A resident with an apartment and a parking space, or homes in two buildings, cannot tell from it which unit is behind, and money already paid in advance for a unit does not appear.

Add GET /me/debt-summary/units: a bare list with one entry per distinct unit of his active residencies, in the order of the profile. Each entry carries the unit as the profile shows it, the same four figures, and the unit's credit. The existing summary keeps its answer.

The handler debtSummary already works unit by unit. It collects the unit ids of the caller's residencies, loads the books of each one with ledger::load, and reads overdue, balance and the fee statuses from the account. It then adds everything into four local variables that span the whole loop, so the distinction between units is lost at the moment of adding. The answer holds only totalOverdue, overdueCount, totalPending and pendingCount.

For a resident with one unit that is enough. With two or more units, the total says that something is overdue but not where. The information exists inside the loop and is thrown away, so this feature is mostly a matter of keeping the intermediate result and giving it a route.

The second thing that disappears is credit. UnitAccount has a credit field for money that was received and pays no fee, and the present loop does not read it. By the ledger's own rule, credit is above 0 only when the balance is 0, so a unit paid in advance looks the same in the summary as one that is merely up to date. In a list by unit this figure has a natural place, because it belongs to one unit and does not pay the fees of another.

I prefer a separate route to an extra field in the existing answer. The summary is an object of four numbers that clients already read, and leaving its keys alone means that no client has to cope with a new one. The breakdown is also a different shape, a list, and a client that only needs the headline figure should not receive every unit's details. The path /me/debt-summary/units reads as a detail of the summary, and Router takes it with one more get call.

Both routes should rest on the same computation, though. If the new handler had its own copy of the loop, the two could drift apart, for example over which statuses count as pending. I therefore turn the loop into a function, unitDebts, that returns one record per unit. debtSummary then adds the records up, and debtSummaryByUnit writes each of them out. For unchanged books on the same day, the entries of the list add up to the summary.

The shared figures go into a small struct, Debt, with the two amounts in cents, the two counts, an add function and a toJson function. Having toJson produce the four keys means that both answers use the same names and the same conversion. The amounts stay in whole cents until toJson calls fees::fromCents, so the summary still adds integers and converts once at the end, as it does now. UnitDebt wraps a Debt with the unit's JSON and its credit. I keep credit out of Debt because the summary does not report it, and a sum that nobody reads would only raise questions.

Order is the one place where the present structure does not fit. The units sit in a std::set of strings, so the loop visits them sorted by id. That makes no difference to a sum, but in a list it would be an arbitrary order for the reader. I walk the residencies in the order residencies returns them, which is the order the profile uses, and use the set only to remember which units have been handled. A client can then put the debts beside the homes it already shows without sorting.

The set still has its original purpose. Someone can hold the same unit twice, for instance through two residencies of different types, and that unit must not be counted twice. When insert reports that the id is already there, the loop moves on, so the unit appears once, at the position of its first residency, and its books are loaded once.

A unit without an account needs a decision. ledger::Books::unit returns no account when the unit has neither fees nor payments, and the present loop skips such a unit, which is harmless for totals. In the list, leaving it out would make a newly occupied unit look as if it were missing. I create the entry and fill in its unit before the check for a missing account, so the unit stays in the list with zeros. The zeros add nothing to the summary.

For the description of the unit I reuse the unit object inside the residency's shape. It is what the profile returns, with the number, the floor, the tower and the building, so two units with the same number in different buildings can be told apart. It needs no further query, and a client can use the same code to read the unit in both answers.

The company check also has to keep its position. The scope takes its id from ctx.tenant, which is an optional, and the session of a super administrator may have no company. The header describes guards::requireCompany as answering 403 in that case, and residencies calls it before its query. I therefore read the residencies into a local vector before the scope is filled, as the present function does in effect, and a short comment says why. The new route goes through the same function, so it refuses such a request in the same way.

Take a resident with unit A, which has an OVERDUE fee with 150.00 left to pay and a PENDING fee of 200.00, and unit B, whose fees are all PAID and which has 30.00 of credit. Today the summary answers totalOverdue 150, overdueCount 1, totalPending 350 and pendingCount 2, and it says nothing about A, B or the 30.00. Afterwards the summary gives the same four values. The new route gives two entries: A with 150, 1, 350, 2 and credit 0, and B with four zeros and credit 30. If the same person also holds a second residency in A, both answers stay the same.

Tests should pin down the agreement between the two routes: with two units that both owe money, each figure in the list must add up to its counterpart in the summary. Further cases are a unit held through two residencies appearing once, a unit without fees or payments appearing with zeros, a unit with credit showing it, and the list following the order of the profile's residencies. A caller without active residencies should get an empty array from the new route and four zeros from the summary. The array is created explicitly with json::array, because a default json value would be written as null.

The cost per request is that of the present summary, one ledger::load for each distinct unit. A single load for the whole company would replace several calls with one, but it would also compute the books of every other unit, so I leave that alone. The remaining work is the comment at the top, which lists the routes and should mention the new one, together with the difference between the totals and the list.

@@ -1,5 +1,7 @@
 // What a resident's home reads about himself, in the request's company:
-// GET /me/profile (account and active residencies), GET /me/debt-summary,
+// GET /me/profile (account and active residencies), GET /me/debt-summary
+// (totals over his units), GET /me/debt-summary/units (a bare list of the same
+// figures and the credit of each unit, in the order of the profile),
 // GET /me/claims, GET /me/bookings, GET /me/alerts (bare lists, newest first).
 #include "Routes.h"
 
@@ -28,6 +30,39 @@
     std::string unitId;
     std::string buildingId;
     nlohmann::json shape;
+};
+
+// What is owed, in cents, and the number of fees behind it. Pending includes the overdue part.
+struct Debt {
+    std::int64_t overdue = 0;
+    std::int64_t pending = 0;
+    int overdueCount = 0;
+    int pendingCount = 0;
+
+    void add(const Debt &other)
+    {
+        overdue += other.overdue;
+        pending += other.pending;
+        overdueCount += other.overdueCount;
+        pendingCount += other.pendingCount;
+    }
+
+    // Cents become amounts only here, so that sums are made in whole cents.
+    nlohmann::json toJson() const
+    {
+        return {{"totalOverdue", fees::fromCents(overdue)},
+                {"overdueCount", overdueCount},
+                {"totalPending", fees::fromCents(pending)},
+                {"pendingCount", pendingCount}};
+    }
+};
+
+// One unit of the caller: unit is the object the profile shows for it, credit the cents it paid
+// that no fee has taken.
+struct UnitDebt {
+    nlohmann::json unit;
+    Debt debt;
+    std::int64_t credit = 0;
 };
 
 // The caller's active residencies in buildings of the request's company.
@@ -79,36 +114,62 @@
     sendJson(call.res, out);
 }
 
-// Collects the distinct units of the caller's residencies, so a unit held twice is counted once.
-// It loads each unit's books for today and adds overdue and balance in cents, converting to
-// amounts only at the end. A unit without an account is skipped.
-void debtSummary(Call &call)
-{
-    const RequestContext ctx = guards::session(call);
-    std::set<std::string> units;
-    for (const Residency &r : residencies(call.services.db, ctx))
-        units.insert(r.unitId);
+// Today's debt of each distinct unit among the caller's residencies, in the order of the profile.
+// A unit held twice is listed once, at its first residency. A unit without an account stays in
+// the list and owes nothing.
+std::vector<UnitDebt> unitDebts(Call &call, const RequestContext &ctx)
+{
+    // Read before the scope is filled, because this refuses a request without a company.
+    const std::vector<Residency> held = residencies(call.services.db, ctx);
     DocumentScope scope;
     scope.companyId = ctx.tenant->id;
     const std::string today = clock::limaToday();
-    std::int64_t overdue = 0, pending = 0;
-    int overdueCount = 0, pendingCount = 0;
-    for (const std::string &unitId : units) {
-        const ledger::Books books = ledger::load(call.services.documents, scope, today, unitId);
-        const ledger::UnitAccount *account = books.unit(unitId);
+    std::set<std::string> seen;
+    std::vector<UnitDebt> out;
+    for (const Residency &r : held) {
+        if (!seen.insert(r.unitId).second)
+            continue;
+        const ledger::Books books = ledger::load(call.services.documents, scope, today, r.unitId);
+        const ledger::UnitAccount *account = books.unit(r.unitId);
+        UnitDebt &entry = out.emplace_back();
+        entry.unit = r.shape.at("unit");
         if (!account)
             continue;
-        overdue += account->overdue;
-        pending += account->balance;
+        entry.debt.overdue = account->overdue;
+        entry.debt.pending = account->balance;
+        entry.credit = account->credit;
         for (const auto &[id, fee] : account->fees) {
             // The booleans add 0 or 1. An OVERDUE fee counts in both tallies, since pending covers
             // every status except PAID and CANCELLED.
-            overdueCount += fee.status == "OVERDUE";
-            pendingCount += fee.status != "PAID" && fee.status != "CANCELLED";
+            entry.debt.overdueCount += fee.status == "OVERDUE";
+            entry.debt.pendingCount += fee.status != "PAID" && fee.status != "CANCELLED";
         }
     }
-    sendJson(call.res, {{"totalOverdue", fees::fromCents(overdue)}, {"overdueCount", overdueCount},
-                        {"totalPending", fees::fromCents(pending)}, {"pendingCount", pendingCount}});
+    return out;
+}
+
+// The totals over the caller's units.
+void debtSummary(Call &call)
+{
+    const RequestContext ctx = guards::session(call);
+    Debt total;
+    for (const UnitDebt &entry : unitDebts(call, ctx))
+        total.add(entry.debt);
+    sendJson(call.res, total.toJson());
+}
+
+// The figures of the summary for each unit, plus the unit itself and its credit.
+void debtSummaryByUnit(Call &call)
+{
+    const RequestContext ctx = guards::session(call);
+    json list = json::array();
+    for (const UnitDebt &entry : unitDebts(call, ctx)) {
+        json item = entry.debt.toJson();
+        item["unit"] = entry.unit;
+        item["credit"] = fees::fromCents(entry.credit);
+        list.push_back(std::move(item));
+    }
+    sendJson(call.res, list);
 }
 
 // Records the caller filed himself (claims, bookings).
@@ -146,6 +207,7 @@
     // Claims and bookings share ownRecords and differ only in the collection each lambda passes.
     router.get("/me/profile", profile)
         .get("/me/debt-summary", debtSummary)
+        .get("/me/debt-summary/units", debtSummaryByUnit)
         .get("/me/claims", [](Call &call) { ownRecords(call, records::kClaims); })
         .get("/me/bookings", [](Call &call) { ownRecords(call, records::kBookings); })
         .get("/me/alerts", alerts);
